The script names of the runner's five actions are written out in a list of their own, although each is by definition the name of that action's default key, and key names already have a table. If a default key or a key name changes, the two can disagree without any warning, and scripts would then name actions by the wrong keys. Keep those names in one place, and have the build fail if a default key of one of the five actions has no name. Script names, the codes they give, and the handling of Escape, the rewind and unknown names must stay as they are.

The names that scripts use for actions exist twice. `kScriptNames` spells out "Left", "Right", "Up", "Down" and "Space" in `PLAYER_KEY` order, and its own comment says that these are the names of the actions' default keys. The key names themselves are already in `kKeyNames`, whose entries pair a code with the name kept in the settings. The default codes are in `CPlayerKeys`. So the array adds no information: it is a hand-made join of two things the program already has.

The cost is that nothing ties the copies together. `FindPlayerKeyCode` searches `kScriptNames` for an index and then reads `defaults.codes` at that index, so it relies on both arrays having the same order and meaning. If someone gave `PLAYER_DIG` another default key, `GetPlayerKeyName` would still answer "Space", and `FindPlayerKeyCode("Space")` would return the new key's code. That contradicts the rule in the header, where a script names an action by the name of its default key.

I want to derive the names instead. `GetPlayerKeyName` keeps its range test, so the rewind and `PLAYER_OTHER` still give null, and for the five scripted actions it asks `GetKeyName` for the name of the default code. `FindPlayerKeyCode` goes the other way: `FindKeyByName` turns the name into a code, and the code counts only if `GetPlayerKey` gives it an action that has a script name. Both functions then follow the header's definition directly, and no position in a second array matters.

I considered keeping `kScriptNames` and adding a compile-time check that it agrees with the key table. That would catch a mismatch, but every change would still have to be made twice. I also considered storing the codes next to the script names, which would only move the duplication from the names to the default codes. Deriving the names is shorter and uses lookups that are already declared.

The derivation does introduce one new dependency: each of the five default keys must have an entry in `kKeyNames`. Without one, `GetPlayerKeyName` would return null for a real action, and the recording and reporting code that asks for these names probably does not expect that. I therefore make `FindName` `constexpr` and check the five default codes in a `static_assert`. The check costs nothing at run time and turns a missing entry into a build failure. It does not check spelling, so the comment on `KEY_NAME` has to warn that renaming one of these keys also affects recordings.

Two examples show that the results stay the same. `GetPlayerKeyName(PLAYER_DIG)` reads index 4 of `kScriptNames` today and gives "Space"; afterwards it reads `KEY_SPACE` from the default codes, and the key table names that "Space". `FindPlayerKeyCode("Space")` gives `KEY_SPACE` either way, today through the matching index and afterwards through the key's own entry.

The names that must be rejected need more care, because the key table holds far more than five names. "Backspace" matches nothing in `kScriptNames` today, so it gives `KEY_NONE`. Afterwards it resolves to `KEY_BACKSPACE`, whose default action is `PLAYER_REWIND`; that action has no script name, so the answer is still `KEY_NONE`. "A" resolves to a key without a default action, so it ends at `PLAYER_OTHER` and is rejected too. An unknown name makes `FindKeyByName` return `KEY_NONE`, which also has no action. The null test and the Escape case stay ahead of all this, and Escape must stay there because it has no entry in the key table.

A test should pin the five names in both directions, with null for `PLAYER_REWIND` and `PLAYER_OTHER`. For `FindPlayerKeyCode` it should also cover "Escape", "Backspace", "A", an unknown name and null, since "Backspace" and "A" are the inputs that a careless derivation would start to accept. The simulation passes names from its scripts straight to this function, so accepting either would change which scripts are valid. The comments that mention the old array or describe the table's purpose need to change as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of keys that may be keys of play, with the names the settings keep them under,
- * and answers lookups on it by linear scans. CPlayerKeys maps each action to one key code, and
+ * Holds the table of keys that may be keys of play, each with the one name the settings keep it
+ * under; the script names of the runner's actions come from the same table. Lookups on it are
+ * linear scans. CPlayerKeys maps each action to one key code, and
  * Assign changes a mapping only after Check accepts it. The script functions go through a
  * default-constructed CPlayerKeys, so a script names actions the same way under any mapping the
  * player chose. CHeldDirections keeps the held direction keys in press order, so the latest one
@@ -16,9 +17,8 @@
 // Indexed 0 for keepGoing and 1 for stopOnRelease, the same choice GetSteeringName makes.
 constexpr const char* kSteeringNames[] = {"keep-going", "stop-on-release"};
 
-// The script names of the actions, by PLAYER_KEY: their default keys' names.
-constexpr const char* kScriptNames[PLAYER_SCRIPTED] = {"Left", "Right", "Up", "Down", "Space"};
-
+// A key of play with its one name. The default keys of the runner's five actions also name those
+// actions in scripts, so renaming one of them would break recordings as well as settings.
 struct KEY_NAME {
   unsigned code;
   const char* name;  // kept in the settings
@@ -95,7 +95,7 @@
 };
 
 // Null for any code missing from kKeyNames, such as Escape, Enter, M or Shift.
-const KEY_NAME* FindName(unsigned code) {
+constexpr const KEY_NAME* FindName(unsigned code) {
   for (const KEY_NAME& entry : kKeyNames)
     if (entry.code == code) return &entry;
   return nullptr;
@@ -106,6 +106,16 @@
 bool IsMenuKey(unsigned code) {
   return code == KEY_ESCAPE || code == KEY_RETURN;
 }
+
+// GetPlayerKeyName takes the script names from kKeyNames, so the default key of every scripted
+// action needs an entry there.
+constexpr bool AreScriptedKeysNamed() {
+  const CPlayerKeys defaults;
+  for (int action = 0; action < PLAYER_SCRIPTED; ++action)
+    if (!FindName(defaults.codes[action])) return false;
+  return true;
+}
+static_assert(AreScriptedKeysNamed(), "a default key of a scripted action has no name");
 
 }  // namespace
 
@@ -154,18 +164,18 @@
 // PLAYER_SCRIPTED equals PLAYER_REWIND, so the rewind and PLAYER_OTHER fall outside the range and
 // give null.
 const char* GetPlayerKeyName(PLAYER_KEY action) {
-  return action >= 0 && action < PLAYER_SCRIPTED ? kScriptNames[action] : nullptr;
-}
-
-// "Space" matches index 4 of kScriptNames and gives the default code of PLAYER_DIG, KEY_SPACE.
+  if (action < 0 || action >= PLAYER_SCRIPTED) return nullptr;
+  return GetKeyName(CPlayerKeys().codes[action]);
+}
+
+// "Space" names the default key of PLAYER_DIG and gives KEY_SPACE. "A" has no default action and
+// "Backspace" has only the rewind, which no script names, so both give KEY_NONE.
 unsigned FindPlayerKeyCode(const char* name) {
   if (!name) return KEY_NONE;
   // Scripts may hold Escape, which in the game belongs to the menu button.
   if (std::strcmp(name, "Escape") == 0) return KEY_ESCAPE;
-  const CPlayerKeys defaults;
-  for (int action = 0; action < PLAYER_SCRIPTED; ++action)
-    if (std::strcmp(kScriptNames[action], name) == 0) return defaults.codes[action];
-  return KEY_NONE;
+  const unsigned code = FindKeyByName(name);
+  return GetPlayerKeyName(GetPlayerKey(code)) ? code : KEY_NONE;
 }
 
 const char* GetKeyName(unsigned code) {
